Several long-work tests need the progress window only so that they can press Escape, click Cancel or close it, yet each such run first sits through the usual delay of about 300 ms before the window appears. That is idle time on every test run, and it discourages adding cases. These tests should get their window almost at once, while the other tests keep the usual delay. Escape pressed at the start of the work must stay covered under the usual delay. Please also cover work that ends by itself while its window is showing.

The time in these tests goes into waiting, not computing. In `EscapeOrCancelStopsTheWork` the observer does nothing for three of the four values of `how` until `pm::progress_window_shown()` is true. `WinRunLongWork` shows its window only when the work lasts longer than about 300 ms, so each of those rounds idles that long before it can press a key, click the button or close the box. `CancelTakesAClickWhileAPopupMenuIsOpen` has the same wait once more, because its click also needs the window.

None of that waiting checks anything. The subject of these rounds is how the work is stopped from a window that is up, and the length of the delay before it plays no part. The window layer already offers `pm::set_progress_delay`, which takes milliseconds and treats a negative value as the usual delay. Using it is far simpler than making the work or the observer cleverer, since neither of them decides when the window appears.

I take 10 ms as the short delay instead of 0. Zero is allowed by the description of the function, but with 10 ms the window still comes up while the work is already running, which is closer to what a user meets. The difference of a few milliseconds is negligible beside 300. The two values become `SHORT_DELAY_MS` and `USUAL_DELAY`, so that a bare -1 does not have to be explained wherever it is used.

I do not want to set the short delay in `SetUp` for the whole fixture. `QuickWorkReturnsItsResultAndShowsNothing` depends on work ending before the window is due, and a 10 ms delay would leave it very little room. Tests that check the window's text also stay on the usual delay, because the rate and the time left probably need some running time before they say anything useful. So the short delay is chosen by each test that merely needs a window.

The delay is a setting of the layer and would outlive the test that changes it. `TearDown` already clears the observer for a similar reason, so it is the right place to restore `USUAL_DELAY` as well. It runs even when an `ASSERT` leaves the test body early, which a reset at the end of the test would not survive. The observer still has to be cleared first, because it refers to local variables of the finished test, and restoring the delay directly afterwards respects that order.

The `escape_at_once` round is different from its neighbours. It sends Escape to `owner_` at the observer's first call and does not wait for the window. With a 10 ms delay the window could occasionally be up by then, and the case would drift towards `escape_in_window`. Switching the delay back and forth inside the loop would work, but a test of its own under the usual delay says more clearly what is meant. It keeps the same checks on the result, on `acted`, on `cancels` and on `done`, and it also checks that the owner survives.

What remains in the loop is three rounds that all wait for a window, so one call before the loop is enough and the branch in the observer becomes a plain test of `pm::progress_window_shown()`. The comment about the owner surviving four rounds has to say three. The rounds now follow each other closely, and a window left over from one round would be mistaken for the next one's. I therefore check at the end of each round that no progress window is shown.

In numbers, the three window rounds and the popup test make four waits of about 300 ms, roughly 1200 ms in total. With a delay of 10 ms the same four waits come to about 40 ms, plus whatever the loop needs to notice that the window is there. For the `cancel_button` round this means that the observer can click after about 10 ms instead of about 300 ms. The expected result is `CANCELLED` either way.

With the wait this cheap, one more case is worth having: work that ends by itself while the window is up. Quick work returns before a window exists, and the rounds here all end through a cancel. The new test pins down that the result of `run` comes back unchanged, that `cancels` stays 0 and that the window is gone after the return. It also shows that the short delay produces a window at all, separately from any way of cancelling.

For that test I do not want to guess a duration that is long enough for the window to appear. A fixed number of files would either waste time or fail on a loaded machine. Instead the test replaces `w.run` with a loop that counts until an atomic `finish` is set, and the observer sets it once it has seen the window. If the window is first seen when 8 files are done, the work ends after the file in hand, so the call returns a number close to 8. The exact number varies, which is why the test compares the result with `c.done` and not with a constant.

If the window never came, such a loop would run forever. The observer therefore also sets `finish` after 10 seconds, so the fault appears as a failed check of `shown` and not as a hanging test. The limit is only a safety net, and no check measures elapsed time, which keeps to the rule that tests of this layer never assert timings.

In the popup test the short delay is set after the menu has been shown and confirmed visible, so the menu is still open before the work begins. The click and the check on `escaped` keep their meaning, because the observer waits for the window exactly as before and simply gets it sooner. I expect the button to take the click as soon as the window is shown, since the observer clicks at that same moment under the usual delay too.

@@ -26,6 +26,11 @@
 constexpr ULONG UM_LATER = WM_USER + 20;
 // Negative, so it cannot be mistaken for a number of files counted.
 constexpr int CANCELLED = -2;
+// For pm::set_progress_delay: negative stands for the usual delay, about 300 ms. A test that only
+// needs the progress window to be up takes the short one instead of sitting through that; tests
+// of quick work and of the window's text keep the usual one.
+constexpr int USUAL_DELAY = -1;
+constexpr int SHORT_DELAY_MS = 10;
 
 // Work that counts files until it is told to stop or has done `files` of them.
 struct Counter {
@@ -89,6 +94,8 @@
     // The observers refer to local variables of the test, which are gone by now, so the observer
     // is cleared before anything else.
     pm::set_long_work_observer(nullptr);
+    // The delay outlives the test that shortened it, so the next one gets the usual delay back.
+    pm::set_progress_delay(USUAL_DELAY);
     WinDestroyWindow(owner_);
     LayerTest::TearDown();
   }
@@ -107,6 +114,35 @@
   EXPECT_FALSE(shown);
   EXPECT_FALSE(pm::progress_window_shown());
   EXPECT_EQ(c.cancels.load(), 0);
+}
+
+// The window also goes when the work ends by itself, and the result is the work's own.
+TEST_F(LongWorkTest, WorkThatEndsWhileTheWindowShowsReturnsItsResult) {
+  pm::set_progress_delay(SHORT_DELAY_MS);
+  Counter c;
+  std::atomic<bool> finish{false};
+  bool shown = false;
+  const auto start = std::chrono::steady_clock::now();
+  pm::set_long_work_observer([&] {
+    shown = shown || pm::progress_window_shown();
+    // If no window comes within 10 seconds the work ends all the same and the check of `shown`
+    // fails instead of the test hanging.
+    if (shown || std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) finish.store(true);
+  });
+  LONGWORK w = c.work();
+  // Ends once the window was seen, so the test need not guess how many files that takes.
+  w.run = [&] {
+    while (!finish.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      c.done.fetch_add(1);
+    }
+    return static_cast<int>(c.done.load());
+  };
+  const int result = WinRunLongWork(owner_, &w);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, c.done.load());
+  EXPECT_EQ(c.cancels.load(), 0);
+  EXPECT_FALSE(pm::progress_window_shown());
 }
 
 TEST_F(LongWorkTest, ProgressChangesAndTheProgramWaitsMeanwhile) {
@@ -163,21 +199,36 @@
   EXPECT_NE(timed.find("/s, about "), std::string::npos) << timed;
 }
 
+// Does not wait for the progress window: the key goes to the owner at the observer's first call.
+// The usual delay stays, so that the window does not come up first.
+TEST_F(LongWorkTest, EscapeAtOnceStopsTheWork) {
+  Counter c;
+  bool acted = false;
+  pm::set_long_work_observer([&] {
+    if (acted) return;
+    pm::press_key(owner_, Qt::Key_Escape);
+    acted = true;
+  });
+  LONGWORK w = c.work();
+  EXPECT_EQ(WinRunLongWork(owner_, &w), CANCELLED);
+  EXPECT_TRUE(acted);
+  EXPECT_GE(c.cancels.load(), 1);
+  EXPECT_LT(c.done.load(), c.files);
+  EXPECT_TRUE(WinIsWindow(hab_, owner_));
+}
+
 TEST_F(LongWorkTest, EscapeOrCancelStopsTheWork) {
-  enum How { escape_at_once, escape_in_window, cancel_button, close_window };
-  for (How how : {escape_at_once, escape_in_window, cancel_button, close_window}) {
+  enum How { escape_in_window, cancel_button, close_window };
+  // Every round waits for the window before it acts.
+  pm::set_progress_delay(SHORT_DELAY_MS);
+  for (How how : {escape_in_window, cancel_button, close_window}) {
     Counter c;
     bool acted = false;
     pm::set_long_work_observer([&] {
       // The observer is called again until the work ends; this keeps each way of stopping to a
       // single action.
       if (acted) return;
-      // This way does not wait for the progress window: the key goes to the owner at the
-      // observer's first call.
-      if (how == escape_at_once) {
-        pm::press_key(owner_, Qt::Key_Escape);
-        acted = true;
-      } else if (pm::progress_window_shown()) {
+      if (pm::progress_window_shown()) {
         QWidget* box = progress_box();
         ASSERT_NE(box, nullptr);
         if (how == escape_in_window) {
@@ -196,8 +247,10 @@
     EXPECT_TRUE(acted) << how;
     EXPECT_GE(c.cancels.load(), 1) << how;
     EXPECT_LT(c.done.load(), c.files) << how;
-  }
-  // Escape and closing the progress window end the work only; the owner has to survive all four
+    // The next round waits for a window of its own, so this round's must be gone.
+    EXPECT_FALSE(pm::progress_window_shown()) << how;
+  }
+  // Escape and closing the progress window end the work only; the owner has to survive all three
   // rounds.
   EXPECT_TRUE(WinIsWindow(hab_, owner_));
 }
@@ -212,6 +265,8 @@
   menu.popup(QPoint(20, 20));
   QApplication::processEvents();
   ASSERT_TRUE(menu.isVisible());
+  // Only the click matters here, not the wait for the window that takes it.
+  pm::set_progress_delay(SHORT_DELAY_MS);
   Counter c;
   bool clicked = false;
   bool escaped = false;
